When the lookup page does not come to show what the browser test waits for, the test polls on for as long as the browser lives. It never reaches a failed check, so nobody learns what the page showed instead. A wait on the page should end after a generous time and fail the test. The failure should say where the focus is and what the page shows, and a screenshot of that moment should stay in the working folder as page_failed.png. The page_lookup.png of a good run must still be kept.

The trouble starts in wait_for. It evaluates a script, returns true when the value is true, returns false when the value is null and the browser is no longer running, and otherwise sleeps 20 milliseconds and tries again. Its comment says as much: false only when the browser is gone. A healthy browser with a wrong page therefore keeps the loop going without end.

A wrong page is the very thing this test exists to detect. Suppose wait_for_answer is asked for "Status: Active" and the answer element settles on "Status: Expired". Under the present lines, the includes expression gives false on the first evaluation and on every later one. The value is false rather than null, so the running() test is never consulted, and the loop goes round every 20 milliseconds or so. The test then ends only when something outside kills it, and that probably leaves no trace of the text on the page.

So wait_for needs a time limit. I give it a second parameter, patience, with a default of 30 seconds, and compute a deadline from steady_clock when the wait begins. The steady clock matters because an adjustment of the system time should neither cut a wait short nor stretch it. The other test helpers of the program already use the same figure: child_process::ready waits 30000 milliseconds by default and wire_client allows 30 seconds. A shared idea of "generous" is easier to live with than a new one.

The deadline is checked after the script has been evaluated, not before. Every wait thus looks at the page at least once, even with a very small patience, and a condition that becomes true on the final look still counts as success. With a patience of 50 milliseconds and the script "false", the loop evaluates it a few times, passes the deadline and returns false. Today the same call would not return while the browser runs. The limit applies between evaluations, so it bounds the case where the page answers but shows the wrong thing, which is the case I care about here.

A bare false would end the hang but explain little. The useful information is what the page looks like at that moment, and the test can ask for it, because the browser is still there when the time runs out. I want the id of the focused element, the visible text of the body and a picture. The focus belongs in the report because the first wait is for the box with id call to hold it, and a lost focus cannot be read from the text alone.

I put the report into one function, describe_page, which returns a string, so that it can be streamed into any gtest assertion. The assertion on readyState and activeElement simply appends it. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so a successful wait takes no extra screenshot and makes no extra evaluations.

For the answers, the natural place to fail is wait_for_answer itself. At present it returns an empty string when the wait fails and leaves it to the caller to notice, and a call made only for its waiting would let that pass silently. With ADD_FAILURE inside the function, such a call fails the test as well. The failure is nonfatal, which suits a function that returns a string, and the test can go on to its next step.

I also change what wait_for_answer returns in that situation. Instead of the empty string, it returns whatever the answer element holds. In the example above, a caller that looks for several pieces of text then sees "Status: Expired" in its own messages and reports only the pieces that are really absent, rather than calling all of them missing from nothing. Where the evaluation gives no string, the result is still empty, because the is_string test moves into a small helper, eval_text, that describe_page shares.

The screenshot code now sits at the end of the test, tied to page_lookup.png and to assertions. The report needs the same steps under another name, so I move them into keep_screenshot, which takes the file name and returns an empty string on success or a description of the problem. Assertions inside it would be wrong for the report: a failed capture must not hide the failure that is being described. The end of the test compares the result with the empty string, so the presence of data, the PNG signature and the opening of the file all stay checked there.

Two details improve in the move. The present line png.substr(1, 3) throws std::out_of_range when the decoded data is empty, since position 1 lies beyond the end of an empty string. The helper checks the size first and returns a message that names the file and says it is not a PNG. It also checks the results of fwrite and fclose, so a short write is reported instead of silently leaving a truncated picture behind.

The cost of the limit is time when several waits fail, since each of them may use its full 30 seconds. I accept that, because the alternative of stopping at the first missing answer would hide whether the later ones work. Each failed wait also writes page_failed.png again, so the file holds the last such moment, while the text of each failure stays in the test output. The comment on describe_page has to say which moment the picture shows.

The new behaviour should be pinned down without making the test fail, and the point right after the first wait is suitable, because the box with id call is known to have the focus there. A wait for "false" with 50 milliseconds must return false. The report must then name call as the focus and mention its screenshot. Removing page_failed.png must succeed, which proves that the file was written, keeps a good run from leaving a misleading picture, and clears one left by an earlier run.

@@ -1,7 +1,9 @@
 // The lookup page in a real browser: headless Chromium from Debian, driven
 // over its DevTools pipe. Types call signs into the page with the keyboard
 // alone, presses Enter and reads what the page shows; keeps a screenshot
-// (page_lookup.png in the test's working folder). Skipped when no Chromium
+// (page_lookup.png in the test's working folder). When the page does not come
+// to show what the test waits for, the test fails with what it shows instead
+// and keeps a screenshot of that (page_failed.png). Skipped when no Chromium
 // is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -140,12 +142,16 @@
                : json();
   }
 
-  // Polls `script` until it is true; false only when the browser is gone.
-  bool wait_for(const std::string& script) {
+  // Polls `script` until it is true; false when the browser is gone or
+  // `patience` has passed.
+  bool wait_for(const std::string& script,
+                std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       const json v = eval(script);
       if (v == true) return true;
       if (v.is_null() && !running()) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -171,6 +177,28 @@
   int id_ = 0;
   std::string session_;
 };
+
+// The text that a script run in the page gives, "" when it gives none.
+std::string eval_text(browser& b, const std::string& script) {
+  const json v = b.eval(script);
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
+// Keeps a screenshot of the page in the file `name` of the test's working
+// folder: "" when that went well, else what went wrong.
+std::string keep_screenshot(browser& b, const std::string& name) {
+  const json shot = b.call("Page.captureScreenshot", {{"format", "png"}});
+  if (!shot.contains("data")) return "no screenshot: " + shot.dump();
+  const std::string png = base64_decode(shot["data"].get<std::string>());
+  if (png.size() < 4 || png.compare(1, 3, "PNG") != 0) {
+    return "the screenshot for " + name + " is not a PNG";
+  }
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return "cannot open " + name;
+  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  if (std::fclose(f) != 0 || !written) return "cannot write " + name;
+  return "";
+}
 
 // Presses and lets go of a key: "Enter" or "Tab".
 void press(browser& b, const std::string& key) {
@@ -192,12 +220,23 @@
   press(b, "Enter");
 }
 
-// Waits until the answer shows `text`, and returns all it shows.
+// Where the focus is and what the page shows, for the message of a failure.
+// Keeps a screenshot in page_failed.png, over that of a failure before.
+std::string describe_page(browser& b) {
+  const std::string problem = keep_screenshot(b, "page_failed.png");
+  return "the focus is on \"" + eval_text(b, "document.activeElement.id") +
+         "\", the page shows:\n" + eval_text(b, "document.body.innerText") +
+         "\n" + (problem.empty() ? "screenshot: page_failed.png" : problem);
+}
+
+// Waits until the answer shows `text`, and returns all it shows. Fails the
+// test when `text` does not come in time.
 std::string wait_for_answer(browser& b, const std::string& text) {
   const std::string answer = "document.getElementById('answer').innerText";
-  if (!b.wait_for(answer + ".includes(" + json(text).dump() + ")")) return "";
-  const json shown = b.eval(answer);
-  return shown.is_string() ? shown.get<std::string>() : "";
+  if (!b.wait_for(answer + ".includes(" + json(text).dump() + ")")) {
+    ADD_FAILURE() << "no \"" << text << "\" came; " << describe_page(b);
+  }
+  return eval_text(b, answer);
 }
 
 TEST(lookup_page, answers_a_call_typed_with_the_keyboard) {
@@ -229,7 +268,15 @@
                                                 {"mobile", true}});
   // The box has the focus from the start: no mouse needed.
   ASSERT_TRUE(b.wait_for("document.readyState === 'complete' && "
-                         "document.activeElement.id === 'call'"));
+                         "document.activeElement.id === 'call'"))
+      << describe_page(b);
+  // A wait for what never comes ends, and the page can be described then.
+  EXPECT_FALSE(b.wait_for("false", std::chrono::milliseconds(50)));
+  const std::string seen = describe_page(b);
+  EXPECT_NE(seen.find("the focus is on \"call\""), std::string::npos) << seen;
+  EXPECT_NE(seen.find("screenshot: page_failed.png"), std::string::npos)
+      << seen;
+  EXPECT_EQ(std::remove("page_failed.png"), 0);
 
   struct {
     const char* typed;
@@ -284,14 +331,7 @@
                    "document.documentElement.clientWidth"),
             true);
 
-  const json shot = b.call("Page.captureScreenshot", {{"format", "png"}});
-  ASSERT_TRUE(shot.contains("data")) << shot.dump();
-  const std::string png = base64_decode(shot["data"].get<std::string>());
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  FILE* f = std::fopen("page_lookup.png", "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(keep_screenshot(b, "page_lookup.png"), "");
 }
 
 }  // namespace
